Four stream-socket tests for `ReadinessSource` each build their read source under a single `Descriptor` value. Three use the default `Other` and one uses `ConnectedStream`, although a stream socket may be watched as either. Run all four under both values, with the value readable in the test name.

Under both values, also pin down a stream read in small parts up to its end, and a peer that hangs up before the first resume. For the default value, cover empty datagrams, which the header promises are readable. These promises rest on different ways of looking at the descriptor, so a regression in one could go unnoticed.

A read source accepts a `Descriptor` argument that says what kind of descriptor it watches, and the header gives the two values different mechanics. FIONREAD counts the bytes in both cases. When it counts none, a `ConnectedStream` source has nothing to read unless the reactor has seen a hang-up, while an `Other` source asks poll. That makes two ways of finding the end of a stream, and a test that picks one value exercises only one of them.

The present tests pick one value each. `ReportsBytesThatArrivedWhileSuspended`, `ReportsAHangUpOnceInsteadOfSpinning` and `ReadAndWriteSourcesShareADescriptorAndCancelRunsLast` call `create` with three arguments, so they get the default `Other`. `ASourceCancelledWhileReadyReportsNothingMore` passes `ConnectedStream` explicitly. Nothing about these four behaviours belongs to one kind: they are promises about any stream socket.

The hang-up test shows why this matters. After the peer closes, an `Other` source learns of the end from poll, and it must not report that end in a loop. A `ConnectedStream` source learns of it from a state kept on the shared registration, and it must not loop either. If the second path began to spin or to stay silent, the test as written would still pass, because its source never takes that path.

So I want the same bodies to run once per value. The fixture already opens a fresh socket pair, which suits a value-parameterised suite: a class derived from `SocketPair` that also inherits `::testing::WithParamInterface<ReadinessSource::Descriptor>`. A small `readSource` helper in it builds the read source on `fds[0]` with `GetParam()`, so each converted test changes only in its first lines and keeps every check it has.

The alternative is a loop over the two values inside each test. That works where a test makes its own descriptor, but here the hang-up body closes `fds[1]`, so a second round would need the pair opened again by hand. A failed `ASSERT` in the first round would also hide the second. Separate parameterised cases avoid both problems, and a name function makes the output say `Other` or `ConnectedStream` instead of an index.

In the test with two sources, only the reader takes the parameter. The header describes `Descriptor` as what a read source's descriptor is, so varying it for the writer would double the cases without a distinct promise behind them. The writer keeps its present call, and the reader and writer still share `fds[0]`.

Running under both values is not enough by itself, because one behaviour at the seam between bytes and the end deserves a case of its own. The header says the handler runs again after it returns as long as the condition holds. The handlers that read through the fixture's helper probably empty the socket each time, so a repeated look at data left behind is hardly exercised. A handler that reads only two bytes per run makes that repetition visible.

Take "hello" written and the peer closed before the first resume. The source first reports 5; the handler takes "he", so the next report is 3; it takes "ll", and the next is 1; it takes "o", and the last report is 0, the end. The new test expects exactly the sequence 5, 3, 1, 0 and the received text "hello". That pins down three things together: the count is what remains, the end never overtakes the bytes, and the end comes once.

The second new stream case is a peer that goes away before anyone has resumed the source, with no data at all. The existing hang-up test resumes first and closes afterwards, so a change arrives while the source waits. When the close comes first, that change is already past when the source first looks. An `Other` source can find it with poll. A `ConnectedStream` source depends on the reactor reporting the descriptor's present state when it starts watching, which the registry header promises. Under both values I expect one report of 0 and no second one during a short pause.

Empty datagrams are one of the two cases the header gives as the reason `Other` asks poll at all: FIONREAD counts nothing, yet there is something to read. Here 0 must not be taken for an end. This test belongs only to the default value, because a datagram socket is not a connected stream and declaring it as one would break the contract. It therefore stays a plain `TEST` with its own socket pair, next to the listener test, which deals with the other descriptor that reports no count.

For the datagrams I queue an empty one and then "data" before the resume, and the handler receives exactly one per run. The reports should be 0 and then 4, because a datagram socket's FIONREAD gives the size of the next datagram. A further empty one sent afterwards should add a third report of 0. Inside the handler, the result of `recv` has to equal the reported count. A spurious report would therefore fail at once, since `recv` on the non-blocking socket would return -1 rather than 0.

Timing needs care, since reports arrive on worker threads. Every wait for something that must happen goes through `Signal`, which has a generous limit. The sleeps serve only to give an unwanted extra report time to appear, so a slow machine cannot turn a correct program into a failure. The recorded vectors are written in the handler and read inside `queue->sync`, which keeps them on one queue without a lock. In both tests that record a sequence, I cancel before that `sync`, so no handler can still be using the locals when the test returns.

The converted tests change their full names, since they move from the `SocketPair` suite to a parameterised one with a prefix and a value suffix. Anyone who filters on the old full name has to adjust, and I still need to check that no build script does so. The unparameterised tests on `SocketPair` are unaffected, because the base fixture stays as it is and the new one only derives from it.

Everything I expect here rests on the headers' stated contract and on how Linux counts bytes for UNIX-domain sockets, not on the internals of the source. No production code has to change for these checks to hold. If one of them did fail, it would point at a real gap between what the header promises and what one of the two kinds delivers, and the suffix in the name would say which kind.

@@ -43,8 +43,27 @@
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("source");
 };
 
-TEST_F(SocketPair, ReportsBytesThatArrivedWhileSuspended) {
-    auto source = ReadinessSource::create(ReadinessSource::Kind::Read, fds[0], queue);
+// A stream socket may be watched as either kind of descriptor: the kind decides how its end is
+// found, not what is reported.
+class EitherDescriptor : public SocketPair,
+                         public ::testing::WithParamInterface<ReadinessSource::Descriptor> {
+  protected:
+    std::shared_ptr<ReadinessSource> readSource() {
+        return ReadinessSource::create(ReadinessSource::Kind::Read, fds[0], queue, GetParam());
+    }
+};
+
+std::string descriptorName(const ::testing::TestParamInfo<ReadinessSource::Descriptor>& info) {
+    return info.param == ReadinessSource::Descriptor::Other ? "Other" : "ConnectedStream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, EitherDescriptor,
+                         ::testing::Values(ReadinessSource::Descriptor::Other,
+                                           ReadinessSource::Descriptor::ConnectedStream),
+                         descriptorName);
+
+TEST_P(EitherDescriptor, ReportsBytesThatArrivedWhileSuspended) {
+    auto source = readSource();
     ASSERT_TRUE(source);
     Signal event;
     std::atomic<std::size_t> reported{0};
@@ -69,8 +88,8 @@
     source->cancel();
 }
 
-TEST_F(SocketPair, ReportsAHangUpOnceInsteadOfSpinning) {
-    auto source = ReadinessSource::create(ReadinessSource::Kind::Read, fds[0], queue);
+TEST_P(EitherDescriptor, ReportsAHangUpOnceInsteadOfSpinning) {
+    auto source = readSource();
     Signal event;
     source->setEventHandler([&](std::size_t available) {
         EXPECT_EQ(available, 0u);
@@ -89,8 +108,53 @@
     source->cancel();
 }
 
-TEST_F(SocketPair, ReadAndWriteSourcesShareADescriptorAndCancelRunsLast) {
-    auto reader = ReadinessSource::create(ReadinessSource::Kind::Read, fds[0], queue);
+// The peer went before the source first looked: the end is a state to find, not a change.
+TEST_P(EitherDescriptor, ReportsAHangUpThatCameBeforeTheFirstResume) {
+    auto source = readSource();
+    ASSERT_TRUE(source);
+    Signal event;
+    source->setEventHandler([&](std::size_t available) {
+        EXPECT_EQ(available, 0u);
+        event.raise();
+    });
+    ::close(fds[1]);
+    fds[1] = -1;
+    source->resume();
+    ASSERT_TRUE(event.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(event.count(), 1);
+    source->cancel();
+}
+
+// A handler that takes only a part is told of the rest, and the end comes after the last byte.
+TEST_P(EitherDescriptor, ReportsTheRestOfAPartlyReadStreamAndThenItsEnd) {
+    auto source = readSource();
+    ASSERT_TRUE(source);
+    Signal event;
+    std::vector<std::size_t> reported;  // on the queue only, as `received`
+    std::string received;
+    source->setEventHandler([&](std::size_t available) {
+        char buffer[2];
+        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        reported.push_back(available);
+        received += std::string(buffer, n > 0 ? n : 0);
+        event.raise();
+    });
+    send("hello");
+    ::close(fds[1]);
+    fds[1] = -1;
+    source->resume();
+    ASSERT_TRUE(event.waitFor(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source->cancel();
+    queue->sync([&] {
+        EXPECT_EQ(reported, (std::vector<std::size_t>{5, 3, 1, 0}));
+        EXPECT_EQ(received, "hello");
+    });
+}
+
+TEST_P(EitherDescriptor, ReadAndWriteSourcesShareADescriptorAndCancelRunsLast) {
+    auto reader = readSource();
     auto writer = ReadinessSource::create(ReadinessSource::Kind::Write, fds[0], queue);
     ASSERT_TRUE(reader && writer);
     Signal readable, writable, cancelled;
@@ -146,6 +210,36 @@
     send("x");
     EXPECT_TRUE(readable.waitFor(1));
     reader->cancel();
+}
+
+// An empty datagram is readable though it counts no bytes, and it is not an end: it is
+// reported like any other, and a socket whose datagrams were taken stays quiet.
+TEST(ReadinessSource, ReportsAnEmptyDatagramLikeAnyOther) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
+    auto queue = SerialQueue::create("datagrams");
+    auto source = ReadinessSource::create(ReadinessSource::Kind::Read, pair[0], queue);
+    ASSERT_TRUE(source);
+    Signal event;
+    std::vector<std::size_t> reported;  // on the queue only
+    source->setEventHandler([&](std::size_t available) {
+        char buffer[16];
+        EXPECT_EQ(::recv(pair[0], buffer, sizeof buffer, 0), static_cast<ssize_t>(available));
+        reported.push_back(available);
+        event.raise();
+    });
+    ASSERT_EQ(::send(pair[1], nullptr, 0, 0), 0);
+    ASSERT_EQ(::send(pair[1], "data", 4, 0), 4);
+    source->resume();
+    ASSERT_TRUE(event.waitFor(2));
+    ASSERT_EQ(::send(pair[1], nullptr, 0, 0), 0);
+    ASSERT_TRUE(event.waitFor(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source->cancel();
+    queue->sync([&] { EXPECT_EQ(reported, (std::vector<std::size_t>{0, 4, 0})); });
+    for (int fd : pair) {
+        ::close(fd);
+    }
 }
 
 // A listening socket keeps no byte count: each pending connection is reported with none, and
@@ -326,9 +420,8 @@
 
 // A cancel while a report is on its way to the queue: the report is dropped and only the
 // cancel handler runs.
-TEST_F(SocketPair, ASourceCancelledWhileReadyReportsNothingMore) {
-    auto source = ReadinessSource::create(ReadinessSource::Kind::Read, fds[0], queue,
-                                          ReadinessSource::Descriptor::ConnectedStream);
+TEST_P(EitherDescriptor, ASourceCancelledWhileReadyReportsNothingMore) {
+    auto source = readSource();
     Signal release, cancelled;
     std::atomic<int> events{0};
     source->setEventHandler([&](std::size_t) { ++events; });
